The player input tests only ever look at one player, although a world may hold several, each with its own PlayerInput. A fault that shows up only with a second player would pass unnoticed: a joining player missing the held move, a press used up by whoever is served first, or one player's removal silencing the rest. Please cover delivery to several players: joining late, the order of service, presses reaching all of them, and one player being disabled, deactivated or destroyed while another keeps listening. Existing checks should stay as they are, and engine behaviour must not change.

The header of this test file describes two rules: the move is compared with the last value delivered, once per frame, and presses queue up until the next step uses them. Both rules are phrased as if there were one listener. The fixture agrees, because it holds a single player pointer and opens what its comment calls the single move source. So the tests establish the rules for one PlayerInput and say nothing about a world with two.

The engine clearly allows more than one. The comment on InputActions says that it hands the frame's move value and presses to every enabled PlayerInput, in the order they were enabled, and the class keeps a vector of references to PlayerInput objects. The delivered value, on the other hand, is a member of PlayerInput and not of the service. These are deliberate choices, and none of them makes a visible difference while there is only one player.

The first example shows why. Suppose the last delivered move were kept once for the whole world. With one player, setting (1, 0) gives "move(1,0)" and a held value stays silent, exactly as with a value per player. Now let a second player join while (1, 0) is held. With a shared value nothing has changed, so the newcomer hears nothing and stands still although the key is down. With a value per player, it starts at (0, 0), finds a difference and hears "move(1,0)".

That case becomes a test of its own, placed after the one on move changes. The first player is brought to (1, 0), the second joins, and the next step must leave the first silent and give the second the held value. I also read DeliveredMove before and after that step, so a failure shows whether the starting value or the comparison is wrong. A release to (0, 0) at the end must then reach both, which shows that the two run level afterwards.

Presses need the same treatment for a different reason. They are used up by the step, so an implementation that empties the queue while serving the first player would look perfect today. With Use, Jump, Jump queued and two players present, both must hear "use", "jump", "jump". I add a third player after that step and run another one: nobody may hear anything, because the presses belonged to the earlier input phase and the newcomer was not there for it.

Order is harder to observe. ActionRecorder writes only the text of an action, not who heard it, so two players hearing the same jump leave two identical entries. One way out is a new recorder type that puts a name in front of each entry. I would rather use what is already there: the journal pointer can be shared between recorders, and the entries can be made different by giving the players different histories.

So the first player is already at (1, 0) when the second joins. In the next frame the first has only the jump to hear, while the second has the held move and then the jump. Served in the order of enabling, the shared journal reads "jump", "move(1,0)", "jump". Served the other way round, it would read "move(1,0)", "jump", "jump". The two sequences differ, so a plain comparison of the journal settles the order without any new type.

The same test can also cover the frame phase. With recordUpdates set on both recorders, the journal must end with two "update" entries after all three actions. The frame order documented for behaviours puts input delivery before any Update, and the first Update of a new behaviour falls in the same frame as its Start. This matters more with two players than with one, since interleaving one player's update between the two deliveries would let it act before the other has its input.

For switching off, the check just above the new test already shows that a single re-enabled PlayerInput catches up on the move while the press is gone. What is missing is the effect on a neighbour. I disable the first player's PlayerInput, move to (0, 1) and press jump. The first must hear nothing and keep (1, 0) as its delivered value, while the second hears "move(0,1)" and "jump". After re-enabling, only the first hears "move(0,1)", because the second has that value already.

There is a second way to switch a player off, which is SetActive on its scene object. SceneObject documents that this runs OnDisable for the components of the subtree and enables them again later, so PlayerInput should behave the same as with its own switch. I use it on the second player in the same test, with the roles reversed: the first hears the release at once, and the second hears it only after its object is active again. This covers removal of both the earlier and the later player.

Destruction differs from both, because the object survives until the end of the frame while references to it already read as absent. I destroy the first player, since it is the one served before the other, and a delivery loop that stopped at a dead entry would then fail. The second must hear "move(1,0)" and "jump" in that very frame. One more step, after the memory is released, must still bring it "move(0,0)". As in the existing destruction test, the first recorder writes to a journal outside the object.

To build these players I add a small helper to the fixture that creates an object with a PlayerInput and an ActionRecorder and returns the three pointers. The source stays shared, which is the point: all players listen to the same devices. I leave the existing player, and the tests that use it, alone. Turning the fixture into a list of players would touch every existing check that uses the fixture for no gain, and keeping those checks unchanged makes it obvious that none is loosened.

I leave one thing out on purpose. The place of a player in the order after it has been disabled and enabled again is probably last, but the comment only says "in the order they were enabled" and does not spell out that case. A test should not fix an interpretation, so the switching test compares each recorder separately and makes no statement about the sequence between the two players.

Finally, the header comment has to say that several players are covered and that each PlayerInput compares with its own last value, because a reader starts there. Its remark that the last two tests need no player stays true as long as the new tests come before them, so the destruction case goes directly ahead of CombinationCase. No new include is needed, since everything used is already available to this file.

@@ -2,7 +2,9 @@
  * Drives InputActions by hand, without a device, and checks how PlayerInput passes its contents
  * on. Move is a state: the combined value is compared with the last one delivered, once per frame,
  * and sent when it differs. Presses are events: they queue up in order and are used up by the next
- * step. The last two tests need no player and look at how several move sources are combined.
+ * step. A world can hold several players: each PlayerInput compares the move with the value that it
+ * delivered last itself, and a press goes to all that are enabled. The last two tests need no
+ * player and look at how several move sources are combined.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     }
     engine::InputActions& actions() { return world.Service<engine::InputActions>(); }
 
+    struct Player {
+        engine::SceneObject* object;
+        engine::PlayerInput* input;
+        ActionRecorder* recorder;
+    };
+    // Puts one more player into the world, enabled after those already there. It listens to the same
+    // source through a PlayerInput of its own.
+    Player AddPlayer(const char* name) {
+        auto* object = world.CreateObject(name);
+        return {object, object->AddComponent<engine::PlayerInput>(), object->AddComponent<ActionRecorder>()};
+    }
+
     engine::World world;
     engine::SceneObject* player;
     engine::PlayerInput* input;
@@ -61,6 +75,26 @@
     EXPECT_EQ(input->DeliveredMove(), (engine::Vec2{0, 0}));
 }
 
+TEST_F(PlayerInputTest, APlayerThatJoinsLaterIsGivenTheHeldMove) {
+    actions().SetMove(source, {1, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(recorder->Take(), Heard{"move(1,0)"});
+
+    // The source does not change here. The newcomer starts at (0, 0), so the held value is a change
+    // for it, though not for the first player.
+    Player late = AddPlayer("Late");
+    EXPECT_EQ(late.input->DeliveredMove(), (engine::Vec2{0, 0}));
+    world.Step(kFrame);
+    EXPECT_EQ(recorder->Take(), Heard{}) << "a newcomer does not make the others hear the move again";
+    EXPECT_EQ(late.recorder->Take(), Heard{"move(1,0)"});
+    EXPECT_EQ(late.input->DeliveredMove(), (engine::Vec2{1, 0}));
+
+    actions().SetMove(source, {0, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(recorder->Take(), Heard{"move(0,0)"});
+    EXPECT_EQ(late.recorder->Take(), Heard{"move(0,0)"});
+}
+
 TEST_F(PlayerInputTest, ChangesWithinOneFrameDeliverOnlyTheFrameValue) {
     actions().SetMove(source, {1, 0});
     actions().SetMove(source, {-1, 0});
@@ -89,6 +123,23 @@
     EXPECT_EQ(recorder->Take(), (Heard{"move(0,1)", "jump", "update"}));
 }
 
+TEST_F(PlayerInputTest, PlayersAreServedInTheOrderEnabledBeforeAnyUpdate) {
+    actions().SetMove(source, {1, 0});
+    world.Step(kFrame);
+
+    // Both recorders write to one journal. Only the second player still has to be given the held
+    // move, which tells its entries apart from those of the first.
+    Player second = AddPlayer("Second");
+    Heard journal;
+    for (ActionRecorder* r : {recorder, second.recorder}) {
+        r->journal = &journal;
+        r->recordUpdates = true;
+    }
+    actions().Press(engine::PressAction::Jump);
+    world.Step(kFrame);
+    EXPECT_EQ(journal, (Heard{"jump", "move(1,0)", "jump", "update", "update"}));
+}
+
 TEST_F(PlayerInputTest, EachPressIsDeliveredOnceInTheOrderPressed) {
     actions().Press(engine::PressAction::Use);
     actions().Press(engine::PressAction::Jump);
@@ -99,6 +150,23 @@
     EXPECT_EQ(recorder->Take(), (Heard{"use", "jump", "jump"}));
     world.Step(kFrame);
     EXPECT_EQ(recorder->Take(), Heard{});
+}
+
+TEST_F(PlayerInputTest, PressesReachEveryPlayerAndAreThenUsedUp) {
+    Player second = AddPlayer("Second");
+    actions().Press(engine::PressAction::Use);
+    actions().Press(engine::PressAction::Jump);
+    actions().Press(engine::PressAction::Jump);
+    world.Step(kFrame);
+    EXPECT_EQ(recorder->Take(), (Heard{"use", "jump", "jump"}));
+    EXPECT_EQ(second.recorder->Take(), (Heard{"use", "jump", "jump"}));
+
+    // Unlike a held move, a press is not made up for when a player joins after its frame.
+    Player late = AddPlayer("Late");
+    world.Step(kFrame);
+    EXPECT_EQ(recorder->Take(), Heard{});
+    EXPECT_EQ(second.recorder->Take(), Heard{});
+    EXPECT_EQ(late.recorder->Take(), Heard{});
 }
 
 TEST_F(PlayerInputTest, EveryReceiverOnThePlayerHearsTheActionsAndNoOtherObjectDoes) {
@@ -137,6 +205,39 @@
     EXPECT_EQ(recorder->Take(), Heard{"move(0,0)"}) << "the release happened meanwhile; the press is gone";
 }
 
+TEST_F(PlayerInputTest, SwitchingOnePlayerOffLeavesTheOtherListening) {
+    Player second = AddPlayer("Second");
+    actions().SetMove(source, {1, 0});
+    world.Step(kFrame);
+    recorder->Take();
+    second.recorder->Take();
+
+    input->SetEnabled(false);
+    actions().SetMove(source, {0, 1});
+    actions().Press(engine::PressAction::Jump);
+    world.Step(kFrame);
+    EXPECT_EQ(recorder->Take(), Heard{});
+    EXPECT_EQ(input->DeliveredMove(), (engine::Vec2{1, 0}));
+    EXPECT_EQ(second.recorder->Take(), (Heard{"move(0,1)", "jump"}));
+
+    input->SetEnabled(true);
+    world.Step(kFrame);
+    EXPECT_EQ(recorder->Take(), Heard{"move(0,1)"});
+    EXPECT_EQ(second.recorder->Take(), Heard{}) << "only the player that missed the move catches up";
+
+    // Switching off the whole object disables its PlayerInput too.
+    second.object->SetActive(false);
+    actions().SetMove(source, {0, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(recorder->Take(), Heard{"move(0,0)"});
+    EXPECT_EQ(second.recorder->Take(), Heard{});
+
+    second.object->SetActive(true);
+    world.Step(kFrame);
+    EXPECT_EQ(recorder->Take(), Heard{});
+    EXPECT_EQ(second.recorder->Take(), Heard{"move(0,0)"});
+}
+
 TEST_F(PlayerInputTest, ADestroyedPlayerHearsNothingMore) {
     // Lives outside the recorder, which goes away with the player; reading the recorder after the
     // steps would touch a destroyed object.
@@ -149,6 +250,24 @@
     // marked for destruction, not when it is released.
     world.Step(kFrame);
     world.Step(kFrame);
+    EXPECT_EQ(journal, Heard{});
+}
+
+TEST_F(PlayerInputTest, DestroyingOnePlayerLeavesTheOtherListening) {
+    Player second = AddPlayer("Second");
+    Heard journal;
+    recorder->journal = &journal;
+    // The destroyed player was enabled first, so delivery has to get past it to reach the second.
+    world.Destroy(player);
+    actions().SetMove(source, {1, 0});
+    actions().Press(engine::PressAction::Jump);
+    world.Step(kFrame);
+    EXPECT_EQ(second.recorder->Take(), (Heard{"move(1,0)", "jump"}));
+
+    // By now the first player has been released as well.
+    actions().SetMove(source, {0, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(second.recorder->Take(), Heard{"move(0,0)"});
     EXPECT_EQ(journal, Heard{});
 }
 
